The number parsing tests check the parsers against a table of hand-picked texts. A byte value that nobody thought to list, an exponent just outside the powers of ten, or a length byte that ends the string before its buffer does could therefore be handled wrongly without a test failing. Please extend the tests so that the documented rules are checked for all 256 byte values inside a number, for exponents on both sides of each end of the power table, and for counted strings that are cut short or 255 characters long. The existing checks stay as they are.

The opening comment describes the tests as integer and real rules "over a table of texts", with each expected value worked out from the rules. That style is good for explaining a rule, but it covers only the inputs somebody thought of. The parsers are lenient, so most of their contract concerns characters they do not know, and a hand-written table is weakest exactly there.

The StrIsNum cases show this. Their rejected texts are "12a", "1,5", "x", "1\r" and "1.5f", so the rejected characters are a few letters, a comma and a carriage return. The contract says the function is true only when every character is one of a fixed set. A lookup that went wrong for bytes from 128 upwards, for instance through a signed index, would still satisfy those rows.

There are only 256 byte values, so I can test the whole range instead of choosing better samples. For StrIsNum the accepted set is "-", "+", blank, tab, ten digits, "e", "E" and ".", which makes 17 characters. I put them in a std::string and let find decide the expected answer. Byte 128 must then give false and the tab must give true, and a failure message names the byte.

For the parsers I need a text in which one byte varies and the expected value stays easy to derive. I place the byte between a 4 and a 2. A byte that is passed over leaves 42, and a digit d gives 402 + 10 * d, so the digit 7 gives 472. The middle position also means that the byte is never the first character, which matters because the real parsers take "-" as the sign of the number only at the start.

Each parser then differs from that common value in few places. With StringToReal, "." gives 4.2, while "e" and "E" start an exponent, so "4e2" is 400. With xStringToReal only "." is special, and "4e2" is 42 because the letter is passed over. With the integer parsers "-" reverses the sign wherever it stands, so "4-2" is -42, whereas both real parsers give 42 for the same text.

The zero byte needs care. In a counted string it is an ordinary unknown character, so myStringToNum must return 42 for 4, zero, 2. CStringToNum reads a zero-terminated text, so the same bytes end after the 4 and the value is 4. I state that exception beside the check, because it is a real difference between the two functions and not a special case of the test.

myStringToFloat is documented as StringToReal rounded to single precision. The byte sweep for reals can check it against the same expected value converted to float. It costs one extra expectation and ties the two functions together for each byte. The values stay between 4.2 and 492, so the conversion raises no question of overflow.

The exponent has its own boundary. The header gives the result as 10^-38 when x is below -38 and as 10^38 when x is above 38, whatever the digits. The mistake to guard against is an off-by-one at either end, so I run x from -60 to 60. This covers every entry of the table as well as 22 exponents beyond each end.

I use 4 as the mantissa because a mantissa of 1 cannot separate clamping from ordinary scaling at the ends. "4e38" must give 4 * 10^38, while "4e39" must give 10^38, so a clamp that started one step early would show up at once. Multiplying by 4 only changes the binary exponent, so exact comparison with 4 times the table entry is safe.

The sweep also runs "-4" with each exponent. Inside the table the result is the negative of the positive case, but beyond it the documented result is the plain power, so "-4e39" gives a positive 10^38. That is surprising behaviour, and for that reason it should be pinned at the boundary itself. I take the bounds from kPowerOfTenMin and kPowerOfTenMax so that the test follows the header's names.

The last gap is the length byte. PText sets the count to the length of the text and leaves the bytes behind it unset, so a parser that read too far would meet indeterminate bytes and might pass by luck. A counted buffer that is reused for a shorter string has meaningful characters behind its end. The test should put such characters there deliberately.

A small helper in the test does this: it builds the PText from the whole text and then lowers the length byte. "12345" with a count of 2 must give 12, and "1.5e3" with a count of 3 must give 1.5 and not 1500. "1.2.3" cut to three characters must give 1.2, although reading on to the second point would give 0. "12a" cut to two characters must be accepted by StrIsNum.

The other extreme is a count of 255, the largest the length byte can hold. With 252 blanks before a three-character number, the digits sit at the very end, so a loop that stopped early or took the count as signed would miss them. "15x" after the same blanks makes StrIsNum find its only bad character in the last position. PText holds exactly 255 characters, so nothing is truncated.

I considered adding rows to the existing tables instead, but 256 rows for each function would bury the explanatory cases, and the table rows have no way to express a shortened count. Separate sweeps leave the tables readable and their checks untouched. No parser changes. The opening comment should mention the sweeps, since it otherwise describes only the table style. All expectations come from the documented rules, so a failure would point to a parser that departs from its header.

@@ -1,6 +1,8 @@
 // The number parsers: integer and real rules over a table of texts, each expected value worked
 // out from the rules (characters outside the grammar are passed over), the exponent's clamping
-// to the table of powers of ten, and the character check of StrIsNum.
+// to the table of powers of ten, and the character check of StrIsNum. Sweeps repeat the rules
+// for all 256 byte values, for exponents past both ends of the table, and for length bytes
+// that end the string early or stand at 255.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +14,19 @@
 #include "text/text_test_util.h"
 
 namespace {
+
+// The text "4?2" with the byte b for "?", where it is never the first character.
+std::string Between4And2(int b) { return std::string("4") + static_cast<char>(b) + "2"; }
+
+// The value of that text when b is a digit or is passed over.
+int ValueBetween4And2(int b) { return b >= '0' && b <= '9' ? 402 + 10 * (b - '0') : 42; }
+
+// A counted string of the first `count` characters of text, the others left behind its end.
+PText Cut(const std::string& text, unsigned char count) {
+  PText p(text);
+  p.s[0] = count;
+  return p;
+}
 
 TEST(NumberParsing, PowersOfTenTableRunsFrom1eMinus38To1e38) {
   EXPECT_EQ(sizeof kPowersOfTen / sizeof kPowersOfTen[0], 77u);
@@ -19,6 +34,23 @@
   EXPECT_EQ(kPowersOfTen[38], 1.0);
   EXPECT_EQ(kPowersOfTen[76], 1e38);
   for (int k = -38; k <= 38; ++k) EXPECT_EQ(kPowersOfTen[k + 38], std::stod("1e" + std::to_string(k)));
+}
+
+TEST(NumberParsing, ExponentsClampOnlyOutsideTheTable) {
+  for (int x = -60; x <= 60; ++x) {
+    const std::string exponent = "e" + std::to_string(x);
+    double positive = x < kPowerOfTenMin ? 1e-38 : 1e38;
+    double negative = positive;  // the clamp ignores the sign
+    if (x >= kPowerOfTenMin && x <= kPowerOfTenMax) {
+      positive = 4 * kPowersOfTen[x - kPowerOfTenMin];
+      negative = -positive;
+    }
+    double out = -99;
+    EXPECT_EQ(StringToReal(PText("4" + exponent), &out), positive) << "x=" << x;
+    EXPECT_EQ(out, positive) << "x=" << x;
+    EXPECT_EQ(StringToReal(PText("-4" + exponent), &out), negative) << "x=" << x;
+    EXPECT_EQ(out, negative) << "x=" << x;
+  }
 }
 
 TEST(NumberParsing, RealsWithExponent) {
@@ -58,6 +90,19 @@
   EXPECT_EQ(StringToReal(nullptr, nullptr), 0.0);
 }
 
+TEST(NumberParsing, RealsWithExponentOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const PText text(Between4And2(b));
+    double expected = ValueBetween4And2(b);
+    if (b == '.') expected = 4.2;
+    if (b == 'e' || b == 'E') expected = 400.0;
+    double out = -99;
+    EXPECT_EQ(StringToReal(text, &out), expected) << "byte " << b;
+    EXPECT_EQ(out, expected) << "byte " << b;
+    EXPECT_EQ(myStringToFloat(text, nullptr), static_cast<float>(expected)) << "byte " << b;
+  }
+}
+
 TEST(NumberParsing, RealsWithoutExponent) {
   const struct {
     const char* text;
@@ -74,6 +119,15 @@
     double out = -99;
     EXPECT_EQ(xStringToReal(PText(c.text), &out), c.value) << c.text;
     EXPECT_EQ(out, c.value);
+  }
+}
+
+TEST(NumberParsing, RealsWithoutExponentOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const double expected = b == '.' ? 4.2 : ValueBetween4And2(b);
+    double out = -99;
+    EXPECT_EQ(xStringToReal(PText(Between4And2(b)), &out), expected) << "byte " << b;
+    EXPECT_EQ(out, expected) << "byte " << b;
   }
 }
 
@@ -122,6 +176,18 @@
   EXPECT_EQ(v, 0);
 }
 
+TEST(NumberParsing, IntegersOverEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = Between4And2(b);
+    const int32_t expected = b == '-' ? -42 : ValueBetween4And2(b);
+    int32_t out = -99;
+    EXPECT_EQ(myStringToNum(PText(text), &out), expected) << "byte " << b;
+    EXPECT_EQ(out, expected) << "byte " << b;
+    // A zero byte ends a zero-terminated text: only the 4 is left.
+    EXPECT_EQ(CStringToNum(text.c_str(), nullptr), b == 0 ? 4 : expected) << "byte " << b;
+  }
+}
+
 TEST(NumberParsing, StrIsNumAcceptsOnlyTheNumberCharacters) {
   const struct {
     const char* text;
@@ -132,6 +198,30 @@
       {"e", true},          {"1.5f", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StrIsNum(PText(c.text)), c.isNum) << c.text;
+  const std::string accepted = "-+ \t0123456789eE.";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const bool isNum = accepted.find(ch) != std::string::npos;
+    EXPECT_EQ(StrIsNum(PText(std::string(1, ch))), isNum) << "byte " << b;
+  }
+}
+
+TEST(NumberParsing, TheLengthByteEndsACountedString) {
+  int32_t n = -99;
+  double r = -99;
+  // The characters behind the count would change each of these results.
+  EXPECT_EQ(myStringToNum(Cut("12345", 2), &n), 12);
+  EXPECT_EQ(myStringToNum(Cut("7", 0), &n), 0);
+  EXPECT_EQ(StringToReal(Cut("1.5e3", 3), &r), 1.5);
+  EXPECT_EQ(xStringToReal(Cut("1.2.3", 3), &r), 1.2);
+  EXPECT_TRUE(StrIsNum(Cut("12a", 2)));
+  // The longest counted string, 255 characters, is read to its last one.
+  const std::string blanks(252, ' ');
+  EXPECT_EQ(myStringToNum(PText(blanks + "-42"), &n), -42);
+  EXPECT_EQ(StringToReal(PText(blanks + "1.5"), &r), 1.5);
+  EXPECT_EQ(xStringToReal(PText(blanks + "1.5"), &r), 1.5);
+  EXPECT_TRUE(StrIsNum(PText(blanks + "1.5")));
+  EXPECT_FALSE(StrIsNum(PText(blanks + "15x")));
 }
 
 }  // namespace
